Reading a whole file can return a mixture when another program rewrites that file in place during the read: the first part comes from the old content and the rest from the new. The result still counts as a successful read, so a parser gets text that never stood on disk. When a file's size or modification time shows that it changed while we were reading it, we want the newer content instead. A file that keeps changing must not hold the reader up: after a small fixed number of tries it gets what was read last, still as a success.

`readRegularFile` takes the file's status when it opens the file, uses `st_size` for the limit check and the `reserve` call, and then calls `::read` with a 65536-byte buffer until `::read` returns 0. At that point it returns `result`. It never looks at the file's status again, so it cannot tell whether the bytes from the first call and the bytes from the last call belong to the same content.

That matters because the files are not under our control. The program reads its own stores, settings that belong to other programs, and entries under `/proc`. Many programs save by writing a new file and renaming it over the old one, which is harmless here, because our descriptor still refers to the complete old file. A program that truncates and rewrites the same file, or overwrites part of it, is the problem case.

Take a file of 200000 bytes that is overwritten in place with 200000 different bytes just after our first `::read` returns. The present lines give 65536 old bytes followed by 134464 new ones, with `error` still `none`. Or take a file of 100000 bytes that is truncated to 40000 bytes at the same moment. The next `::read` starts at offset 65536, which is past the end, so it returns 0, and the caller gets 65536 bytes of a file that now holds 40000.

The remedy is to call `fstat` on the same descriptor once the end is reached and compare the result with the status taken before the read. If size and modification time are equal, the bytes are returned. If they differ, I rewind with `lseek` and read again, with the newer status as the one to compare against. In the first example the second pass returns the 200000 new bytes, provided the writer has finished. In the second example it returns the 40000 bytes that remain.

I compare modification time and size, and leave the status change time out. Renaming another file over ours, or changing its permissions, updates that time without touching a byte, so it would cause a second read for no gain. The modification time has to be compared down to nanoseconds through `st_mtim`, since whole seconds would miss nearly every change that falls within one short read. The check is still only as good as the file system's clock: a write so close to the first `fstat` that both get the same timestamp, with the size unchanged, goes unnoticed. A writer that pauses half way for the whole duration of our read cannot be noticed either.

Rereading through the same descriptor is simpler than opening the path again. It keeps the check that the file is regular valid, and it cannot turn a file we have already read into a "missing" error because someone removed the name in the meantime. The alternative of reporting a changed file as `cannotRead` would be worse for callers. They treat an error as a file they cannot use, while today they get the content.

The number of passes needs a bound, because a log that is appended to continuously would otherwise keep us reading for as long as its writer runs. Three passes in total leave room for a writer that is caught in the middle of saving. The third result is returned without a further comparison, so in the worst case the caller gets what a single pass gives today. If the second `fstat` fails, or the descriptor cannot be rewound, the bytes in hand are returned as well, because neither failure says anything against them.

The size limit has to hold on every pass. A file that passed the first check may have grown beyond `maxBytes` by the time we start over, so the check on `st_size` moves to the top of the loop, and the running check between `::read` calls stays. One consequence is noticeable: if the file grows beyond the limit after a first pass that fitted, the caller now gets `tooLarge`, which is what a fresh call would say about that file. A pass that ends in an error is returned at once and not repeated.

Files under `/proc` report size 0 and still have content, so comparing the number of bytes read with `st_size` would be wrong. I compare one status with the other, where 0 equals 0. Their modification time probably stays put while the descriptor is open, and if some entry behaves differently, the cost is two extra passes. An unchanged file costs one additional `fstat`.

To keep the loop readable, the `::read` loop becomes a helper of its own, `readToEnd`, with the same buffer, the same `EINTR` handling and the same errors. A test should pin down that an unchanged file and a `/proc` file still come back whole. The race itself is hard to force without a hook between two `::read` calls. A writer thread that alternates two uniform contents would exercise it, but I would not assert that no mixture ever appears, since the third pass is returned unchecked.

@@ -9,6 +9,9 @@
 
 namespace koravo {
 namespace {
+
+// How often a file that changes under the reader is read before the last result is taken as it is.
+constexpr int kMaxPasses = 3;
 
 FileContents failure(FileReadError error, int systemError = 0) {
   FileContents result;
@@ -30,6 +33,12 @@
  private:
   int fd_;
 };
+
+// Whether two looks at one open file show the same content, as far as size and modification time tell.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // The open descriptor of the regular file at `path`, or the reason there is none (in `error`).
 int openRegularFile(const std::filesystem::path& path, FileContents& error, struct stat& status) {
@@ -60,6 +69,25 @@
   }
   ::close(fd);
   return -1;
+}
+
+// Everything from the descriptor's position to the end of the file, if that is at most `maxBytes`.
+FileContents readToEnd(int fd, std::uintmax_t maxBytes, std::size_t expectedBytes) {
+  FileContents result;
+  // Files under /proc say 0 and have content: the size is only a first guess.
+  result.bytes.reserve(expectedBytes);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failure(FileReadError::cannotRead, errno);
+    }
+    if (n == 0) break;
+    if (result.bytes.size() + static_cast<std::uintmax_t>(n) > maxBytes) return failure(FileReadError::tooLarge);
+    result.bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return result;
 }
 
 }  // namespace
@@ -96,23 +124,18 @@
   const FileDescriptor file(openRegularFile(path, error, status));
   if (file.get() < 0) return error;
   const int fd = file.get();
-  if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return failure(FileReadError::tooLarge);
 
-  FileContents result;
-  // Files under /proc say 0 and have content: the size is only a first guess.
-  result.bytes.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(FileReadError::cannotRead, errno);
-    }
-    if (n == 0) break;
-    if (result.bytes.size() + static_cast<std::uintmax_t>(n) > maxBytes) return failure(FileReadError::tooLarge);
-    result.bytes.append(buffer, static_cast<std::size_t>(n));
+  // A file rewritten in place during the read gives part old, part new content: read it again then.
+  for (int pass = 1;; ++pass) {
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return failure(FileReadError::tooLarge);
+    FileContents result = readToEnd(fd, maxBytes, static_cast<std::size_t>(status.st_size));
+    if (!result.ok() || pass == kMaxPasses) return result;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || sameVersion(status, after)) return result;
+    // Without a way back to the start, the bytes in hand are the best there are.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return result;
+    status = after;
   }
-  return result;
 }
 
 }  // namespace koravo
